The e-mail and encryption page accepts any character in its text fields, but the settings file holds cp1252 text. A character outside that code page is silently replaced by "?" on saving, so a password, key or recipient can be stored differently from what the user typed, and in the masked fields nobody can notice.

Saving should be refused while a text on this page contains such a character. The message should name each affected setting and where its first such character stands, without repeating any of the text. An affected field should also stand out while it is being edited.

Every text on this page goes to the settings file through ToCp1252: the one-line fields through Stored, and the recipient lines directly in SaveSettings. The codec's contract is that characters the code page lacks become "?". Nothing between the widget and the setter checks whether that happened. The conversion therefore loses text without a sign, and the user finds out only when a log-in fails or a message does not arrive.

Validate is the gate before saving, and today it asks one question: whether the key field has text or the default key is in use. If either holds, it returns true. The other texts are not looked at, and the content of the key is not either.

Take the key "Łódź 7". The field is not empty, so Validate returns true, and Stored produces "?ód? 7", because ó is in cp1252 while Ł and ź are not. That altered key is what SetEncryptionKey receives. With the new check, Validate returns false and the message contains "Encryption Key" (character 1), so no setter is reached.

Recipients have a sneakier variant. Suppose the second memo line is "ab" followed by a zero-width space, which easily comes along when text is pasted. It looks right on screen, yet today it is converted to "ab?". Under the new check the message contains "SMTP To" (line 2, character 3), which points at something the user could hardly find otherwise.

The most direct test for loss is a round trip: convert a character to cp1252 and back, and see whether it is still the same. I prefer this to a table of allowed code points, because the codec itself then decides and the two cannot drift apart. Searching the converted text for "?" would not work, since a question mark that the user typed is perfectly storable.

I do the round trip per code point and not per QChar, so that a character outside the basic plane counts as one position instead of two surrogate halves. The positions start at 1, which leaves 0 free to mean that everything can be stored. A letter typed as a base character plus a combining accent is reported at the accent. That is correct, because the accent is what would turn into "?".

The message must not quote the offending character. Two of these fields are masked, and this program's messages about protected settings name the setting and never its value. A setting name with a position is enough to find the place. It also keeps the message plain ASCII, which matters because SaveSettings passes it through ToCp1252 before throwing, where a quoted Ł would itself become "?".

I considered a QValidator on the line edits. It would reject such input without saying why, and a rejected keystroke in a masked field is easy to miss. It also does not exist for the memo. Another option is to warn after saving, but by then the altered value is already in the file. Refusing in Validate fits the existing design, since the settings dialog already asks it and handles a false result with a message.

A refusal at OK comes late for someone who typed the password a minute earlier, so I also want a mark during editing. Colouring the text red through the palette works for the line edits and the memo alike, and it shows on masked characters too. A default-constructed QPalette has no roles set explicitly, so assigning it gives the field its inherited colours back. I avoid tool tips because the fields may already have some, and overwriting them would lose those. If a style sheet sets the text colour, it probably wins over the palette; the refusal still applies then.

The mark hangs on the change signals, so it follows text set by LoadSettings as well as typing. For the memo I use the document's contentsChanged signal, which does not depend on the exact editor class. The lambdas capture the widgets themselves and not ui_, so they do not rely on the form object's lifetime.

The check and the marks need the same set of fields, so one list pairs each line edit with its setting name. The names match the ones already used in the warning about unreadable values, such as "SMTP Password". The recipients stay separate because they need a line number as well. Splitting the memo moves into a shared helper, so that the lines that are checked are exactly the lines that are saved. Only the first bad recipient line is reported, which keeps the message short after a large paste.

The order inside Validate matters. The empty-key case comes first with its present text, so a caller that meets this condition gets the same answer as today. Only after that do I look at the characters. When everything is fine, message is left untouched, as it is now. SaveSettings already throws when Validate fails, before the first setter, so it gets the protection without logic of its own. The comment on Validate in the header mentions only the empty key, so it describes one of two reasons from now on and deserves a follow-up.

One consequence needs checking. A few byte values are unassigned in Windows-1252, and if FromCp1252 turns such a byte into a replacement character, a loaded setting containing it will now block saving until it is corrected. I accept that, because saving it today would already change it to "?". Ordinary western text, including ß and €, survives the round trip and is saved as before.

Tests should pin both sides. A password with ß and € must validate, while the key "Łódź 7" must fail with the setting name and position 1, and the message must not contain the key. A bad character on the second recipient line should yield line 2, and SaveSettings should throw in that state and leave the stored server name unchanged. A field whose text is corrected should lose its red colour, and an empty key without the default in use should still produce EmptyEncryptionKeyText even when another field is bad as well.

@@ -3,7 +3,9 @@
  * cp1252 and QString through Field and Stored. The password and the key are optional reads: each
  * one that cannot be read leaves its field empty and adds its name to a single warning shown after
  * loading. defaultKeyInUse_, set during load, lets Validate accept an empty key field, and
- * SaveSettings runs Validate before writing anything.
+ * SaveSettings runs Validate before writing anything. Validate also refuses texts with characters
+ * that cp1252 lacks, which the conversion would turn into "?"; a field holding one shows its text
+ * in red.
  */
 #include "ui/settings/FrameInternetOptions.h"
 
@@ -15,6 +17,10 @@
 #include "ui/settings/Recipients.h"
 #include "ui_FrameInternetOptions.h"
 
+#include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
+
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -29,6 +35,65 @@
 
 std::string Stored(const QLineEdit* edit) {
     return ToCp1252(edit->text());
+}
+
+// A one-line field and the name that messages give its setting.
+struct NamedEdit {
+    const char* Name;
+    QLineEdit* Edit;
+};
+
+std::vector<NamedEdit> NamedEdits(const Ui::FrameInternetOptions& ui) {
+    return {{"SMTP Server", ui.edSMTPServer},
+            {"SMTP User Name", ui.edSMTPUserName},
+            {"SMTP Password", ui.edSMTPPassword},
+            {"SMTP From", ui.edSMTPFrom},
+            {"SMTP Subject", ui.edSMTPSubject},
+            {"SMTP Message", ui.edSMTPMessage},
+            {"Encryption Key", ui.edEncryptionKey}};
+}
+
+QStringList RecipientLines(const Ui::FrameInternetOptions& ui) {
+    return ui.memoSMTPTo->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The position, from 1, of the first character that does not survive the way to cp1252 and back; 0 when
+// all do.
+int UnstorablePosition(const QString& text) {
+    int position = 0;
+    for (const auto code : text.toUcs4()) {
+        ++position;
+        const char32_t character = static_cast<char32_t>(code);
+        const QString single = QString::fromUcs4(&character, 1);
+        if (FromCp1252(ToCp1252(single)) != single) return position;
+    }
+    return 0;
+}
+
+// Names each setting whose text cannot be stored and the place of its first such character. The character
+// itself is left out: two of the fields are masked.
+QStringList UnstorableTexts(const Ui::FrameInternetOptions& ui) {
+    QStringList found;
+    for (const NamedEdit& field : NamedEdits(ui)) {
+        if (const int position = UnstorablePosition(field.Edit->text()); position > 0)
+            found << QStringLiteral("\"%1\" (character %2)").arg(QLatin1String(field.Name)).arg(position);
+    }
+    int number = 0;
+    for (const QString& line : RecipientLines(ui)) {
+        ++number;
+        if (const int position = UnstorablePosition(line); position > 0) {
+            found << QStringLiteral("\"SMTP To\" (line %1, character %2)").arg(number).arg(position);
+            break;
+        }
+    }
+    return found;
+}
+
+// Red text while `unstorable`; a palette without roles of its own gives the inherited colours back.
+void MarkUnstorable(QWidget* edit, bool unstorable) {
+    QPalette palette;
+    if (unstorable) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
 }
 
 }  // namespace
@@ -39,6 +104,15 @@
     // The language library replaces these; a frame shown without it still offers both kinds.
     ui_->rgInternetConnection->setItems(
         {QStringLiteral("Network connection"), QStringLiteral("Dial-up connection")});
+    // The marks follow every change of a text, whether typed or loaded.
+    for (const NamedEdit& field : NamedEdits(*ui_)) {
+        QLineEdit* edit = field.Edit;
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit](const QString& text) { MarkUnstorable(edit, UnstorablePosition(text) > 0); });
+    }
+    auto* memo = ui_->memoSMTPTo;
+    connect(memo->document(), &QTextDocument::contentsChanged, memo,
+            [memo] { MarkUnstorable(memo, UnstorablePosition(memo->toPlainText()) > 0); });
     // Both check boxes re-run ShowDependents when toggled. The call right after sets the starting
     // state, because setChecked with an unchanged value does not emit toggled.
     connect(ui_->cbSMTPAuthorize, &QCheckBox::toggled, this, [this] { ShowDependents(); });
@@ -67,8 +141,8 @@
     if (!password) unreadable.emplace_back("SMTP Password");
     ui_->edSMTPFrom->setText(Field(config.GetSMTPFrom()));
     QStringList recipients;
-    // Each recipient is shown on its own memo line. SaveSettings reverses this by splitting on
-    // newlines and calling JoinRecipients.
+    // Each recipient is shown on its own memo line. SaveSettings reverses this with RecipientLines
+    // and JoinRecipients.
     for (const std::string& line : SplitRecipients(config.GetSMTPTo())) recipients << Field(line);
     ui_->memoSMTPTo->setPlainText(recipients.join(QLatin1Char('\n')));
     ui_->edSMTPSubject->setText(Field(config.GetSMTPSubject()));
@@ -96,23 +170,31 @@
 }
 
 bool TFrameInternetOptions::Validate(QString& message) const {
-    if (!ui_->edEncryptionKey->text().isEmpty() || defaultKeyInUse_) return true;
-    // The Latin-1 message text is copied with an explicit length, cast to Qt's size type.
-    message = QString::fromLatin1(EmptyEncryptionKeyText.data(),
-                                  static_cast<qsizetype>(EmptyEncryptionKeyText.size()));
+    if (ui_->edEncryptionKey->text().isEmpty() && !defaultKeyInUse_) {
+        // The Latin-1 message text is copied with an explicit length, cast to Qt's size type.
+        message = QString::fromLatin1(EmptyEncryptionKeyText.data(),
+                                      static_cast<qsizetype>(EmptyEncryptionKeyText.size()));
+        return false;
+    }
+    const QStringList unstorable = UnstorableTexts(*ui_);
+    if (unstorable.isEmpty()) return true;
+    message = QStringLiteral("Some characters cannot be stored in the settings: %1. "
+                             "Replace them; nothing was saved.")
+                  .arg(unstorable.join(QLatin1String(", ")));
     return false;
 }
 
 void TFrameInternetOptions::SaveSettings(TConfigFile& config) {
     QString message;
-    // A failed check throws before any setter runs, so none of this page's values are written.
+    // A failed check throws before any setter runs, so none of this page's values are written. After
+    // it, the conversions below lose no character.
     if (!Validate(message)) throw Exception(ToCp1252(message));
     config.SetSMTPServer(Stored(ui_->edSMTPServer));
     config.SetSMTPUserName(Stored(ui_->edSMTPUserName));
     config.SetSMTPPassword(Stored(ui_->edSMTPPassword));
     config.SetSMTPFrom(Stored(ui_->edSMTPFrom));
     std::vector<std::string> recipients;
-    for (const QString& line : ui_->memoSMTPTo->toPlainText().split(QLatin1Char('\n')))
+    for (const QString& line : RecipientLines(*ui_))
         recipients.push_back(ToCp1252(line));
     config.SetSMTPTo(JoinRecipients(recipients));
     config.SetSMTPSubject(Stored(ui_->edSMTPSubject));
